In the pass check, an interpreted run that gives up at its cycle limit before reaching the idle point is still compared as if the pass had finished. Such a pass should count as wrong, with a report saying which run did not get back, so the check never blames an arbitrary difference or passes it as correct.

`interpret_to_idle` has two ways out of its loop: the CPU reaches `IDLE`, or `ran` exceeds 0xFFFFF cycles. It returns only the cycle count, so `pass_checked` cannot tell a finished pass from an abandoned one. Both of its calls are affected: the interpreter's own pass, and the rest of a pass that the native code handed off. In either case `pass_compare` goes straight to the write logs, although one run may have stopped anywhere in the pass.

The result is misleading. Suppose the interpreter spins in a polling loop after 3 chip writes, while the native pass makes 40 writes that begin with the same 3. The check then finds a difference in the number of writes and blames that, although the real event is that the interpreter never came back. If both runs happen to leave the same state, the pass could even be accepted. With the new behaviour, both cases are counted in `pass_wrong` and reported as the interpreter not being back at the idle point. A pass that reaches `IDLE` after, say, 5000 cycles is compared as it is today.

I want `interpret_to_idle` to say whether it arrived, based on `arm7_pc()` after the loop. Testing the returned count against the limit would be wrong, because the instruction that crosses the limit may also be the one that reaches `IDLE`. I count the unfinished pass as wrong rather than skipping it, because a skipped pass would look like a good one in the statistics. The existing `REPORTS` limit applies to the new message as well. If neither run gets back, the message names the interpreter, since its run is the reference.

For a pass that is not handed off, the native side counts as back, so that path still goes through the full comparison. The interpreter's state is still loaded at the end, and the cycles returned are still its own. A test should pin down a driver image whose pass never returns to idle, expecting `pass_wrong` to grow by one, and an ordinary pass whose counts stay as they are.

@@ -274,9 +274,19 @@
     host_log("%s", line);
 }
 
-bool pass_compare()
-{
-    Check& c = s_chk;
+// back_i, back_c: whether the interpreter's run and the native one got back to the idle
+// point; a run given up on the way there leaves nothing to compare.
+bool pass_compare(bool back_i, bool back_c)
+{
+    Check& c = s_chk;
+    if (!back_i || !back_c) {
+        c.pass_wrong++;
+        if (c.pass_wrong <= REPORTS)
+            host_log("sound driver check: pass %lu wrong: %s not back at the idle point",
+                     static_cast<unsigned long>(c.passes),
+                     back_i ? "the handed-off run" : "the interpreter");
+        return false;
+    }
     const u32 n_i = c.log_i.n, n_c = c.log_c.n;
     // The first write that differs; past the kept entries only the hash tells.
     int i = entry_difference();
@@ -327,12 +337,13 @@
 }
 
 // Interprets from where the CPU is until it is at the idle point (at least one instruction
-// when it starts there).
-s64 interpret_to_idle(bool from_idle)
+// when it starts there) or a limit of cycles is passed; *back tells whether it got there.
+s64 interpret_to_idle(bool from_idle, bool* back)
 {
     s64 ran = 0;
     if (from_idle) ran += arm7_run(1);
     while (arm7_pc() != IDLE && ran <= 0xFFFFF) ran += arm7_run(1);
+    *back = arm7_pc() == IDLE;
     return ran;
 }
 
@@ -426,7 +437,8 @@
     Saved s0, si;
     save(s0, c.chip0.get(), c.ram0.get());
     log_into(&c.log_i);
-    s64 sum = interpret_to_idle(true);
+    bool back_i = false, back_c = true;
+    s64 sum = interpret_to_idle(true, &back_i);
     log_end();
     save(si, c.chip_i.get(), c.ram_i.get());
     c.passes++;
@@ -435,12 +447,12 @@
     c_pass();
     if (g_pass.handed) {
         c.handed++;
-        interpret_to_idle(false);
+        interpret_to_idle(false, &back_c);
     } else if (g_pass.arm == 0 && !g_pass.stopped) {
         c.compared++;
     }
     log_end();
-    pass_compare();
+    pass_compare(back_i, back_c);
     if (c.passes % 4096 == 0) pass_report_line();
     load(si, c.chip_i.get(), c.ram_i.get());
     return static_cast<int>(sum);
